These tests check taking back the last assistant turn, but not DropLastTurnForThread, which Retry and Regenerate rely on to remove a turn together with its prompt. Cover it for a running thread, a thread without turns, an unknown thread and a thread with finished turns, so that a regression there fails a test.

While the agent is held at the gate, the present checks ask for the diff, which stays allowed, and for PopLastAssistantTurnForThread, which must return false. DropLastTurnForThread makes a similar promise: it returns false without a local runner, while the thread runs, or with no turn to take. It is the stronger operation, because it takes the prompt out as well, yet the held run never tries it. If it started to return true in the middle of a run, these checks would still pass.

The held run is the right place for the running case. The gate already guarantees that the run is in progress, so one more expectation beside the existing refusal needs no new script and no timed wait. The remaining cases need a conversation whose turns I can count, so they get a test of their own. I don't want to append them to the confirmation test, because PopLastAssistantTurn has already changed that conversation by the time it ends, and the number of turns left would be unclear.

The new test first asks a thread that has not run yet and expects false. It then runs the prompts "prompt one" and "prompt two", each answered by a plain text reply, so no approval is involved. A call for "desktop_unknown" must return false. After that, calls for the real thread must return true, true and false. The two true results show that the call for the unknown thread took nothing from this one, and also that one call does not remove both turns. The last false shows that the thread has run out of turns. With a single run I could not tell one dropped turn from a cleared conversation.

The expectations rest on the declared contract of DropLastTurnForThread, not on how it finds or saves the conversation. I leave the text of a later model request unchecked, since its exact content probably depends on more than this operation. The failed turn whose prompt the engine has already taken back out is also a separate matter, because it needs a scripted failure.

@@ -610,6 +610,8 @@
                   .GetCheckpointDiffForThread(rt->threadID, id)
                   .has_value());  // the diff stays allowed
   EXPECT_FALSE(app_->Answers().PopLastAssistantTurnForThread(rt->threadID));
+  // Nor can the turn be taken out with its prompt while it is still being answered.
+  EXPECT_FALSE(app_->Answers().DropLastTurnForThread(rt->threadID));
   // The run must be let go and drained before the undo is tried again, which then succeeds.
   gate.Open();
   Drain(rt);
@@ -731,6 +733,23 @@
   EXPECT_FALSE(app_->Answers().PopLastAssistantTurnForThread("desktop_unknown"));
 }
 
+TEST_F(AnswersRig, DroppingTheLastTurnTakesOneTurnAtATime) {
+  auto rt = Open();
+  ASSERT_TRUE(rt);
+  // A thread that has not run yet has no turn to take.
+  EXPECT_FALSE(app_->Answers().DropLastTurnForThread(rt->threadID));
+  for (const char* tag : {"one", "two"}) {
+    ast::ScriptedReply(std::string("resp_") + tag).Text(std::string("answer ") + tag).PushTo(gateway_);
+    ASSERT_TRUE(rt->runner->Start(std::string("prompt ") + tag, {}, "manual").has_value());
+    Drain(rt);
+  }
+  EXPECT_FALSE(app_->Answers().DropLastTurnForThread("desktop_unknown"));
+  // Two runs give two turns: the unknown thread's call took neither, and each call here takes one.
+  EXPECT_TRUE(app_->Answers().DropLastTurnForThread(rt->threadID));
+  EXPECT_TRUE(app_->Answers().DropLastTurnForThread(rt->threadID));
+  EXPECT_FALSE(app_->Answers().DropLastTurnForThread(rt->threadID));
+}
+
 TEST_F(AnswersRig, QueuedNudgesAreTrimmedListTheirFilesAndOpenOnlyTheFiles) {
   auto rt = Open();
   ASSERT_TRUE(rt);
